Simplify how the screen build reads the tables in ScreenBindings. Finding a kind, value, colour or handler by name is written out each time as an iterator and a comparison with the end of the right table, and the branches that choose a handler or its error are hard to read because of it. UnusedHandlers also repeats its loop for the back-only handlers, and three of the handler errors differ in just a word or two. We want this repetition gone so that the rules stand out. Built screens, error texts and their order, and the unused-handler list must stay as they are.

The bindings are a set of maps keyed by name, and the build asks them all the same question: is there an entry with this name, and if so, what is it? The present code answers with `find`, a comparison with `end()` and then `->second`. That is harmless once, but it appears for `kinds_`, `values_`, `colors_` and `backOnly_`, and three times over in `Resolve` for `plain_`, `withInt_` and `withString_`.

The cost is highest in `Resolve`. Its real rule is short: the declared argument has to match the table that holds the name. Each condition, however, also carries a comparison such as `withInt != b_.withInt_.end()`, once when choosing the handler and again when choosing the error. The table is named twice per lookup, and an iterator compared with the end of another map of the same type would compile and be wrong. `plain_` and `backOnly_` do have the same type, so that slip is possible here.

I want one small lookup that returns a pointer to the entry, or `nullptr` when there is none. A pointer suits these callers because each of them either uses the entry at once or takes another branch. It also fits in an `if` condition, which leaves `Colour` with a single line for the palette hit and `Substitute` with a variable that exists just where the value is used.

There are other ways to ask the question, and I reject them for concrete reasons. `operator[]` inserts missing names and cannot be called through the const `b_`. `at` throws, whereas a missing name here is an ordinary content problem that is recorded while the build goes on. Returning a `std::optional` would copy a `std::function` or a string on every lookup, even where the handler is then rejected. A template over the mapped type covers kinds, the handler signatures, colours and strings without an overload for each, and as a private static member of `ScreenBuild` it adds nothing to the interface.

One detail needs care: a pointer to a `std::function` and the function itself can both be tested as a condition, and they mean different things. A game could register an empty function under a name. Today that name counts as found, because the iterator is not `end()`. With the pointer it still counts as found, because `backOnly` or `plain` is non-null whatever the function holds. So I test the pointer and dereference it only to copy or call the entry. `BindBack` keeps its later `if (f)` check, so an empty handler still adds no `BackHandler`.

Lifetimes do not get worse. A pointer to a map's mapped value stays valid as long as that element exists, which is the same guarantee the iterator gives. The functions that outlive the build still own what they need: the lambdas in `Resolve` initialise `f` from `*withInt` or `*withString`, which copies the function, and `v` copies the argument. Capturing the pointer instead would be a real bug, since the listener could then outlive the bindings.

The three mismatch messages share everything but the words between "takes" and "argument". I choose those words first, testing `plain`, then `withInt`, then `withString`, and build the sentence in one place. That order matters because one name may sit in several tables, and the comment above promises that the message describes the first table that has it. When none has it, the choice is `nullptr` and the separate "unknown handler" message is used.

Take a name `buy` registered only with an int handler. With the argument 2, the present code passes the `Arg::Int` test and returns a lambda that calls `f(2)`; the new code does the same through `*withInt`. Without an argument, the present code falls through to the `withInt` branch and says "the handler 'buy' takes a whole-number argument". In the new code `plain` is null and `withInt` is not, so the chosen words are "a whole-number" and the sentence comes out identical. If `buy` is also a plain handler and the layout passes a string, both versions say that it takes no argument.

`UnusedHandlers` has a related repetition. Its `collect` lambda always reads `used_`, so the back-only table needs a second copy of the loop just to read `usedBack_`. Passing the set of used names as a parameter lets all four tables go through `collect`. With `Play` in `plain_`, `Close` in `backOnly_`, `Play` in `used_` and nothing in `usedBack_`, the result is `Close` alone before and after. The tables are still visited with the back-only one last, so the order of the list holds. It has to, because the screen code loops over this list and a test compares it with an exact vector.

The two sets must stay apart. If a name is in both `plain_` and `backOnly_` and only a back action uses it, the plain entry still has to be reported, because no button names it. Merging `used_` and `usedBack_` would make the code shorter still, but it would hide a button that went missing from a layout. Giving `collect` the matching set for each table keeps that distinction explicit at the calls.

The smaller lookups keep their fallbacks. For a text `Level {level}` with the value `3` bound, `Substitute` appends `3` through `it`-style access today and through the pointer afterwards. Without that value it still records the error when `report` is true and moves past the brace. An unknown colour still records its error and returns `current`. An unknown kind still lists the known ones and returns before anything is made, so `(*kind)` is reached only with a non-null pointer.

No caller has to change, since no public signature does. Tests should pin down what a slip here would break: each of the three mismatch sentences in full, the unknown-handler sentence, a name present in two tables with an argument that fits neither, and a back action whose name exists both as a back-only and as a plain handler. For the last case the back-only handler should run and `UnusedHandlers` should still list the plain one. The existing layout test probably covers part of this, which still has to be checked.

@@ -47,15 +47,14 @@
 // three On tables at once. Back-only handlers are checked against their own set.
 std::vector<std::string> ScreenBindings::UnusedHandlers() const {
     std::vector<std::string> out;
-    auto collect = [&](const auto& table) {
+    auto collect = [&](const auto& table, const std::set<std::string>& used) {
         for (const auto& entry : table)
-            if (!used_.count(entry.first)) out.push_back(entry.first);
+            if (!used.count(entry.first)) out.push_back(entry.first);
     };
-    collect(plain_);
-    collect(withInt_);
-    collect(withString_);
-    for (const auto& entry : backOnly_)
-        if (!usedBack_.count(entry.first)) out.push_back(entry.first);
+    collect(plain_, used_);
+    collect(withInt_, used_);
+    collect(withString_, used_);
+    collect(backOnly_, usedBack_);
     return out;
 }
 
@@ -92,8 +91,8 @@
             out_.templates_[d.name] = d;
             return;
         }
-        auto kind = b_.kinds_.find(d.kind);
-        if (kind == b_.kinds_.end()) {
+        const auto* kind = Lookup(b_.kinds_, d.kind);
+        if (!kind) {
             std::string known;
             for (auto& [name, make] : b_.kinds_) known += (known.empty() ? "" : ", ") + name;
             Error(d, "unknown kind '" + d.kind + "' (known: " + known + ")");
@@ -136,7 +135,7 @@
             // substituted.
             resolved.text->byLanguage.fill(shown);
         }
-        GameObject* g = kind->second(scene_, parent, resolved);
+        GameObject* g = (*kind)(scene_, parent, resolved);
         if (!g) {
             Error(d, "its kind '" + d.kind + "' made nothing");
             return;
@@ -167,6 +166,14 @@
 
 private:
     void Error(const WidgetDesc& d, const std::string& what) { out_.Error(d.path + ": " + what); }
+
+    // The entry a table of the bindings has under that name, or nullptr. An entry that holds an empty
+    // function is still an entry, so callers test the pointer and not what it points to.
+    template <class T>
+    static const T* Lookup(const std::map<std::string, T>& table, const std::string& name) {
+        auto it = table.find(name);
+        return it == table.end() ? nullptr : &it->second;
+    }
 
     // "{name}" shows the bound value; anything else stays as written.
     // A missing value is said once per text: report is false for the versions not shown.
@@ -181,9 +188,8 @@
             if (close == std::string::npos) break;
             out.append(s, i, open - i);
             std::string name = s.substr(open + 1, close - open - 1);
-            auto v = b_.values_.find(name);
-            if (v != b_.values_.end()) {
-                out += v->second;
+            if (const std::string* value = Lookup(b_.values_, name)) {
+                out += *value;
             } else if (report) {
                 Error(d, "no value '" + name + "' for \"{" + name + "}\"");
             }
@@ -259,8 +265,7 @@
 
     Color Colour(const WidgetDesc& d, const DeclaredColor& c, Color current) {
         if (c.name.empty()) return c.value;
-        auto it = b_.colors_.find(c.name);
-        if (it != b_.colors_.end()) return it->second;
+        if (const Color* known = Lookup(b_.colors_, c.name)) return *known;
         Error(d, "unknown colour '" + c.name + "'");
         return current;
     }
@@ -278,14 +283,14 @@
     }
 
     void BindBack(const WidgetDesc& d, GameObject* g, const DeclaredHandler& h) {
-        auto backOnly = b_.backOnly_.find(h.name);
+        const auto* backOnly = Lookup(b_.backOnly_, h.name);
         std::function<void()> f;
         // A back-only handler takes no argument and wins over an On handler of the same name.
         // Otherwise Resolve searches the On tables, and used_ is left alone because only buttons
         // count there.
-        if (backOnly != b_.backOnly_.end() && h.argument == DeclaredHandler::Argument::None) {
+        if (backOnly && h.argument == DeclaredHandler::Argument::None) {
             b_.usedBack_.insert(h.name);
-            f = backOnly->second;
+            f = *backOnly;
         } else {
             f = Resolve(d, h);
         }
@@ -297,25 +302,22 @@
     // The handler with its argument bound, or empty (and said) when the bindings have none that fits.
     std::function<void()> Resolve(const WidgetDesc& d, const DeclaredHandler& h) {
         using Arg = DeclaredHandler::Argument;
-        auto plain = b_.plain_.find(h.name);
-        auto withInt = b_.withInt_.find(h.name);
-        auto withString = b_.withString_.find(h.name);
+        const auto* plain = Lookup(b_.plain_, h.name);
+        const auto* withInt = Lookup(b_.withInt_, h.name);
+        const auto* withString = Lookup(b_.withString_, h.name);
         // The declared argument has to match the table: "buy" with argument 2 finds only an int
         // handler and becomes a call of f(2). The lambdas below copy both the function and the
         // value, so the listener does not depend on the layout or the bindings staying alive.
-        if (h.argument == Arg::None && plain != b_.plain_.end()) return plain->second;
-        if (h.argument == Arg::Int && withInt != b_.withInt_.end())
-            return [f = withInt->second, v = h.intArgument] { f(v); };
-        if (h.argument == Arg::String && withString != b_.withString_.end())
-            return [f = withString->second, v = h.stringArgument] { f(v); };
+        if (h.argument == Arg::None && plain) return *plain;
+        if (h.argument == Arg::Int && withInt)
+            return [f = *withInt, v = h.intArgument] { f(v); };
+        if (h.argument == Arg::String && withString)
+            return [f = *withString, v = h.stringArgument] { f(v); };
         // Reached when no handler fits. The message describes the first table that has the name,
         // so a plain handler given argument 2 is reported as taking no argument.
-        if (plain != b_.plain_.end())
-            Error(d, "the handler '" + h.name + "' takes no argument");
-        else if (withInt != b_.withInt_.end())
-            Error(d, "the handler '" + h.name + "' takes a whole-number argument");
-        else if (withString != b_.withString_.end())
-            Error(d, "the handler '" + h.name + "' takes a string argument");
+        const char* takes = plain ? "no" : withInt ? "a whole-number" : withString ? "a string" : nullptr;
+        if (takes)
+            Error(d, "the handler '" + h.name + "' takes " + takes + " argument");
         else
             Error(d, "unknown handler '" + h.name + "'");
         return nullptr;
